The pressure-balance tests leave gaps where a regression could hide. For huge pressures they accept two rounding steps and then reject only a difference hundreds of steps wide, and the comment there gives the wrong spacing between neighbouring doubles. The strict tolerance edge and unequal pressures at p1 = 0 need coverage too. The unbalanced-warning check never compares the printed p4 and p5 with the calculated pressures, so a warning with wrong numbers can pass. Please pin these down, and have the two slip-line runs confirm that the warning, or its absence, agrees with the balance rule.

The rule under test is stated with calc::PressuresBalance. Two pressures agree when they differ by strictly less than 1e-4 of p1, when they are exactly equal, or when they differ by no more than 8 units in the last place. The tests should hold each part of that rule close to its edge, because a search that stops too early or runs on to its step limit is the practical result of getting an edge wrong.

The huge-pressure test is the loosest. It takes p = 2163094224317.7715 and a value two doubles above it, and expects balance in both orders. The only finite counterexample is p * (1 + 1e-13), which is about 0.216 away. The spacing of doubles at that size is 2^-12, about 2.44e-4, so the counterexample is nearly 900 steps off. A rounding allowance of 2 steps, or of several hundred, would pass today.

The comment in that test is also wrong. It says that 4.9e-4 lies between neighbouring doubles, but p is below 2^41, so one step is 2.44e-4 and 4.9e-4 is two steps. This matters for choosing cases: with p1 = 3 the ordinary tolerance is 3e-4, so a single step balances without any rounding allowance, and only from two steps on does the test exercise that allowance. I correct the comment and assert that two steps exceed 1e-4 * 3.0, so the premise checks itself.

For the new distances I use 2 and 8 steps as balanced and 32 as unbalanced. I avoid testing 9 steps, because an allowance of 8 units is probably computed as 8 epsilon times the pressure, and p is about 1.97 times 2^40, which makes that product worth almost 16 steps. Eight steps is inside under either reading of the rule and 32 is outside, at about 7.8e-3. Calling std::nextafter 32 times needs a loop, so a small StepsUp helper replaces the nested calls. The existing 1e-13 and infinity checks stay.

For the strict edge I compare against zero with p1 = 1. The difference is then the pressure itself, with no subtraction error, and 1e-4 times 1 is exactly the same double. So 1e-4 against 0 must not balance, while the next double below 1e-4 must. A pair such as 3.0001 and 3.0 would not do, because its difference carries rounding and could land on either side. With p1 = 0 the relative tolerance vanishes: 3.0 against itself and against its neighbour should agree, while 3.0 against 3.00009 should not, although the same pair would balance at p1 = 1.

ExpectHonest has a different hole. Once both words are found, it returns as soon as the texts differ, so a warning reading p4 = 1 and p5 = 2 passes for any state. When the texts are equal, only the difference is compared with the state, so p4 = 99 and p5 = 99 with a correct difference also passes. I compare both printed pressures with s.p4 and s.p5 before that return. The margin is one unit of the third decimal plus 1e-14 of the pressure, because a value near 2e12 is printed with only two decimals. Requiring an exact text would tie the helper to the formatting, which is not its job.

Finally, the two calculations can be tied to the rule itself. The step search for 773379, 3, 30, 5 must end without a warning, so its final pressures should satisfy PressuresBalance at the state's p1. The run for 10, 0.5, 30, 10 gives one warning, so the same function must reject its final pressures, and the warning's kind should be Unbalanced. Those pressures both print as 57.288, and here the tolerance is 5e-5, which is why the text alone cannot show that the warning was justified.

I considered running more inputs through the form, but I would have to guess which of them balance, and a guessed expectation is worth little. The two existing runs already cover both outcomes. Nothing outside the tests has to change, since the new expectations follow from the stated rule and from what these runs already require.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The double that lies `steps` representable values above `p`.
+double StepsUp(double p, int steps) {
+  for (int i = 0; i < steps; ++i) p = std::nextafter(p, std::numeric_limits<double>::infinity());
+  return p;
+}
+
 // The unbalanced warning's claim that p4 and p5 "still differ" must be
-// visible in what it prints: two different texts, or the difference itself
-// (checked against the state's pressures).
+// visible in what it prints: two different texts, or the difference itself.
+// What is read from it is checked against the state's pressures.
 void ExpectHonest(const std::string& warning, const calc::CalcState& s) {
   ASSERT_NE(warning.find(" still differ"), std::string::npos) << warning;
   const std::string p4 = WordAfter(warning, "p4 = "), p5 = WordAfter(warning, "p5 = ");
   ASSERT_FALSE(p4.empty() || p5.empty()) << warning;
+  // Good to the third decimal, or to the digits a double holds if those are fewer.
+  EXPECT_NEAR(std::stod(p4), s.p4, 1e-3 + 1e-14 * s.p4) << warning;
+  EXPECT_NEAR(std::stod(p5), s.p5, 1e-3 + 1e-14 * s.p5) << warning;
   if (p4 != p5) return;
   const std::string by = WordAfter(warning, "still differ, by ");
   ASSERT_FALSE(by.empty()) << "equal pressures said to differ: " << warning;
@@ -32,13 +41,33 @@
   EXPECT_TRUE(calc::PressuresBalance(0.0, 0.0, 0.0));
 }
 
+TEST(PressuresBalance, ADifferenceOfExactlyTheToleranceDoesNotBalance) {
+  // Against zero the difference is the pressure itself, free of rounding.
+  const double just_below = std::nextafter(1e-4, 0.0);
+  EXPECT_FALSE(calc::PressuresBalance(1e-4, 0.0, 1.0));
+  EXPECT_FALSE(calc::PressuresBalance(0.0, 1e-4, 1.0));
+  EXPECT_TRUE(calc::PressuresBalance(just_below, 0.0, 1.0));
+  EXPECT_TRUE(calc::PressuresBalance(0.0, just_below, 1.0));
+}
+
+TEST(PressuresBalance, WithoutAFreeStreamPressureOnlyRoundingIsForgiven) {
+  EXPECT_TRUE(calc::PressuresBalance(3.0, 3.0, 0.0));
+  EXPECT_TRUE(calc::PressuresBalance(3.0, StepsUp(3.0, 1), 0.0));
+  EXPECT_FALSE(calc::PressuresBalance(3.0, 3.00009, 0.0));
+}
+
 TEST(PressuresBalance, HugePressuresBalanceToTheirRounding) {
-  // At p1 = 3 a pressure of 2e12 has 4.9e-4 between neighbouring doubles,
-  // more than 1e-4 of p1: a few of those steps are one pressure.
+  // A pressure of 2.16e12 has 2.4e-4 between neighbouring doubles. At p1 = 3
+  // two of those steps are more than 1e-4 of p1, yet up to eight of them are
+  // one pressure.
   const double p = 2163094224317.7715;
-  const double two_steps = std::nextafter(std::nextafter(p, 1e300), 1e300);
-  EXPECT_TRUE(calc::PressuresBalance(p, two_steps, 3.0));
-  EXPECT_TRUE(calc::PressuresBalance(two_steps, p, 3.0));
+  ASSERT_GT(StepsUp(p, 2) - p, 1e-4 * 3.0);
+  for (const int steps : {2, 8}) {
+    EXPECT_TRUE(calc::PressuresBalance(p, StepsUp(p, steps), 3.0)) << steps << " steps";
+    EXPECT_TRUE(calc::PressuresBalance(StepsUp(p, steps), p, 3.0)) << steps << " steps";
+  }
+  EXPECT_FALSE(calc::PressuresBalance(p, StepsUp(p, 32), 3.0));
+  EXPECT_FALSE(calc::PressuresBalance(StepsUp(p, 32), p, 3.0));
   EXPECT_FALSE(calc::PressuresBalance(p, p * (1 + 1e-13), 3.0));
   EXPECT_FALSE(calc::PressuresBalance(std::numeric_limits<double>::infinity(), p, 3.0));
 }
@@ -52,6 +81,7 @@
   const calc::CalcState& s = f.form.State();
   for (const std::string& warning : f.warnings.shown) ExpectHonest(warning, s);
   EXPECT_TRUE(f.warnings.shown.empty());
+  EXPECT_TRUE(calc::PressuresBalance(s.p4, s.p5, s.p1));
   EXPECT_LT(f.List1.items.size(), 100u);
   EXPECT_LE(std::fabs(s.p4 - s.p5), 8 * std::numeric_limits<double>::epsilon() * s.p4);
 }
@@ -62,7 +92,10 @@
   f.SetInputs("10", "0.5", "30", "10");
   f.form.hesapla();
   ASSERT_EQ(f.warnings.shown.size(), 1u);
-  ExpectHonest(f.warnings.shown[0], f.form.State());
+  EXPECT_EQ(f.warnings.kinds[0], calc::WarningKind::Unbalanced);
+  const calc::CalcState& s = f.form.State();
+  EXPECT_FALSE(calc::PressuresBalance(s.p4, s.p5, s.p1));
+  ExpectHonest(f.warnings.shown[0], s);
   EXPECT_NE(f.warnings.shown[0].find("p4 = 57.288 and p5 = 57.288 still differ, by "), std::string::npos)
       << f.warnings.shown[0];
 }
